The QR tests only run Dqrdc and Dqrsl on matrices whose leading dimension equals the number of rows. A routine that used the row count as its column stride would therefore pass, yet callers may store a matrix in a taller array. We want coverage for a leading dimension above the row count. The factors, pivots and solve outputs should equal those of the tightly stored matrix exactly. The unused elements below each column should stay untouched, and Q R should still reproduce the permuted matrix. The existing cases must keep what they check today.

Factor copies x into the Qr result and calls Linpack::Dqrdc with x.rows twice, once as the leading dimension and once as the row count. ApplyQ does the same for Linpack::Dqrsl, where n is taken from f.x.rows and passed in both positions. These two helpers therefore cannot express the case where ldx and n differ, although the two routines take them as separate arguments.

This matters because the two arguments are easy to confuse inside a QR kernel. If a column address were computed with n in place of ldx, every call made through these helpers would still give the right answer. The kernels' shared convention places element (i, j) at (j - 1) * lda + (i - 1), counted from 1, and leaves the choice of lda to the caller, so a taller array is legitimate input.

A 3 x 8 matrix shows the gap. Under the present lines Dqrdc receives ldx = 3 and n = 3, so the second column starts at offset 3 whichever of the two is used as the stride. With three extra elements per column, ldx is 6 and n is still 3. The second column then starts at offset 6, while a wrong stride would land on offset 3, which is the first unused element below the first column. If that element holds a large value such as 4321.5, a matrix with entries in [-1, 1) cannot give the same factors by accident.

I give Factor a trailing pad parameter with default 0, rather than writing a second helper for padded storage. Existing calls keep their meaning: with pad equal to 0 the stored matrix has x.rows rows, holds exactly the elements of x, and Dqrdc receives the same numbers as now. A separate helper would repeat the sizing of qraux, jpvt and work, and the two copies could drift apart.

ColMatrix uses its rows member as the stride, so the padded factor can stay a ColMatrix with x.rows + pad rows, and f.x(i, j) still finds the right element. The consequence is that f.x.rows now means ldx and no longer always the number of rows of X. The Qr struct therefore needs to carry that number itself, as n, and the comment on x should say what x.rows stands for.

Both helpers that read f.x.rows as the row count have to follow. ApplyQ must pass f.x.rows as the leading dimension and f.n as the row count, and it must size its output vector by f.n. UpperR must build an f.n-row matrix. Otherwise, for a padded 3 x 8 factor, it would return a 6-row R that contains padding values and does not fit the 3 x 3 matrix Q in the product.

For the factorisation, I compare the padded result with the tight one by exact equality and not by a tolerance. The stride changes only where a column starts, not which operations run or in which order, and the inner-product kernel is documented to use one accumulator from the first element upward. Any difference in qraux, jpvt or an element of the factor would therefore point to a wrong address. The same loop checks that each element from row n down to the end of the stored column still holds the padding value, which catches a write beyond the rows of X.

Exact agreement with the tight factor says nothing about whether the helpers handle padding correctly, so I also rebuild Q R from the padded factor and hold the scaled residual below 30. This goes through ApplyQ and UpperR with ldx above n. The shapes should include a single row, a wide matrix, a square one and a tall one, each with and without pivoting. With one row and pad 3, ldx is 4 and only one element in four belongs to X, which makes it a sharp case for the stride.

Dqrsl deserves its own test, because it addresses the factor separately in computing Q y, Q'y, b, the residual and the fit. I run job 11111 on a 9 x 4 matrix, once with ldx = 9 and once with ldx = 12, and require all five outputs to be identical. The result must be 0 in both runs. The b vector is given nine elements although only four are used, and the rest start at 0.0, so a whole-vector comparison is well defined.

Dqrsl takes the factor through a non-const pointer, so the test also keeps a copy of the stored array and compares it after the call. That covers the Householder vectors, R and the padding in one check. The description at the top of the test source should mention the taller leading dimension too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // QR decomposition and its least-squares use: X P = Q R, pivoting against LAPACK dgeqp3,
-// solutions against LAPACK dgels, the job digits and the zero-diagonal info.
+// solutions against LAPACK dgels, the job digits, the zero-diagonal info and matrices stored
+// with a leading dimension above the row count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,26 +22,33 @@
 using zrtest::Transposed;
 
 struct Qr {
-  ColMatrix x;  // R above the diagonal, Householder vectors below
+  ColMatrix x;  // R above the diagonal, Householder vectors below; x.rows is ldx
   std::vector<double> qraux;
   std::vector<int> jpvt;
+  int n;  // rows of X; the ldx - n elements below them in each column are padding
 };
 
-Qr Factor(const ColMatrix & x, int job, std::vector<int> jpvt = {}) {
-  Qr f{x, std::vector<double>(x.cols), jpvt};
+constexpr double kPadding = 4321.5;  // far above the entries of any X that is padded
+
+// Factors x stored with pad unused elements below each column (ldx = x.rows + pad).
+Qr Factor(const ColMatrix & x, int job, std::vector<int> jpvt = {}, int pad = 0) {
+  ColMatrix stored(x.rows + pad, x.cols);
+  for (int j = 0; j < x.cols; ++j)
+    for (int i = 0; i < stored.rows; ++i) stored(i, j) = i < x.rows ? x(i, j) : kPadding;
+  Qr f{stored, std::vector<double>(x.cols), jpvt, x.rows};
   f.jpvt.resize(x.cols, 0);
   std::vector<double> work(x.cols);
-  Linpack::Dqrdc(f.x.data(), x.rows, x.rows, x.cols, f.qraux.data(), f.jpvt.data(), work.data(),
+  Linpack::Dqrdc(f.x.data(), f.x.rows, f.n, x.cols, f.qraux.data(), f.jpvt.data(), work.data(),
                  job);
   return f;
 }
 
 // Q y (job 10000) or Q'y (job 1000) for each column of y.
 ColMatrix ApplyQ(Qr & f, ColMatrix y, int job) {
-  const int n = f.x.rows;
+  const int ldx = f.x.rows, n = f.n;
   std::vector<double> out(n);
   for (int j = 0; j < y.cols; ++j) {
-    Linpack::Dqrsl(f.x.data(), n, n, std::min(n, f.x.cols), f.qraux.data(), &y(0, j), out.data(),
+    Linpack::Dqrsl(f.x.data(), ldx, n, std::min(n, f.x.cols), f.qraux.data(), &y(0, j), out.data(),
                    out.data(), nullptr, nullptr, nullptr, job);
     std::copy(out.begin(), out.end(), &y(0, j));
   }
@@ -48,7 +56,7 @@
 }
 
 ColMatrix UpperR(const Qr & f) {
-  ColMatrix r(f.x.rows, f.x.cols);
+  ColMatrix r(f.n, f.x.cols);
   for (int j = 0; j < r.cols; ++j)
     for (int i = 0; i <= std::min(j, r.rows - 1); ++i) r(i, j) = f.x(i, j);
   return r;
@@ -119,6 +127,30 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::fabs(f.x(k, k)), diag[k], 1e-15 * diag[k]);
 }
 
+// A leading dimension above n only moves the columns apart: the factors are exactly those
+// for ldx == n, and the padding below each column is not written.
+TEST(LinpackDqrdc, LeadingDimensionAboveRowCount) {
+  const struct {
+    int n, p;
+  } shapes[] = {{1, 4}, {3, 8}, {6, 6}, {9, 4}};
+  for (const auto & sh : shapes) {
+    for (int job : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << sh.n << "x" << sh.p << " job=" << job);
+      const ColMatrix x = RandomGeneral(sh.n, sh.p, 7 * sh.n + sh.p);
+      const Qr tight = Factor(x, job);
+      Qr padded = Factor(x, job, {}, 3);
+      EXPECT_EQ(padded.qraux, tight.qraux);
+      EXPECT_EQ(padded.jpvt, tight.jpvt);
+      for (int j = 0; j < sh.p; ++j)
+        for (int i = 0; i < padded.x.rows; ++i)
+          EXPECT_EQ(padded.x(i, j), i < sh.n ? tight.x(i, j) : kPadding);
+      const ColMatrix q = ApplyQ(padded, Identity(sh.n), 10000);
+      const ColMatrix xp = Permuted(x, job ? padded.jpvt : std::vector<int>{}, sh.p);
+      EXPECT_LT(ResidualRatio(Multiply(q, UpperR(padded)), xp, x), 30.0);
+    }
+  }
+}
+
 TEST(LinpackDqrsl, LeastSquaresMatchesLapackDgels) {
   const struct {
     int n, p, k;
@@ -180,6 +212,26 @@
   }
 }
 
+// With ldx > n all five outputs equal those for ldx == n, and the factor is left as it was.
+TEST(LinpackDqrsl, LeadingDimensionAboveRowCount) {
+  const int n = 9, p = 4;
+  const ColMatrix x = RandomGeneral(n, p, 12);
+  ColMatrix y = RandomGeneral(n, 1, 13);
+  std::vector<std::vector<double>> results[2];  // tight, padded
+  for (int pad : {0, 3}) {
+    SCOPED_TRACE(pad);
+    Qr f = Factor(x, 1, {}, pad);
+    const std::vector<double> before = f.x.a;
+    std::vector<std::vector<double>> out(5, std::vector<double>(n, 0.0));
+    EXPECT_EQ(Linpack::Dqrsl(f.x.data(), f.x.rows, n, p, f.qraux.data(), y.data(), out[0].data(),
+                             out[1].data(), out[2].data(), out[3].data(), out[4].data(), 11111),
+              0);
+    EXPECT_EQ(f.x.a, before);
+    results[pad != 0] = out;
+  }
+  EXPECT_EQ(results[1], results[0]);
+}
+
 TEST(LinpackDqrsl, ZeroDiagonalOfRGivesInfo) {
   struct {
     int line;
